The calls into the launcher's library state an export's name and its signature in two unrelated places. The signatures are loose aliases, and the name is a string repeated at the call. Pairing a name with the wrong alias compiles, and the launcher then runs with arguments it does not expect. Nothing stops a signature from using a class such as std::string either. Please rework this part so that each launcher function has one declaration holding its name and signature, and a signature unsuitable for a separately built library fails to compile. Launching, paying and authenticating must behave as they do now.

The launcher part of this code has three function pointer aliases, Open360Game, OpenPayUrl and UserAuthenticFn, and a helper template, Export<F>, that takes a module and an export name. The helper returns the looked-up address cast to F. Each call therefore supplies two facts about the same function, the alias as a template argument and the name as a string literal, and only the author's attention keeps them in agreement.

The existing comment admits the weakness: F has to match the export's real signature, because the cast checks nothing. That can't be cured completely, since a symbol lookup returns a bare address with no type attached. What can be cured is the second, avoidable mismatch, the one between the alias and the string inside our own code. Suppose someone copies the line in Pay and changes only the name, giving Export<OpenPayUrl>(Load360Dll(), "QH_UserAuthentic"). That compiles today, and f(strUrl.c_str()) then passes the address of a URL where the launcher expects a window handle as an intptr_t.

The aliases are also unrestricted. An alias such as int (*)(std::string) would be accepted just as readily as int (*)(const char*), although passing a class by value into a library built separately depends on both sides sharing the same standard library and layout. Pay does this correctly with strUrl.c_str(), but nothing in Export demands it. A later launcher function with a text argument is exactly where somebody could forget.

I want the name and the signature to be a single object. A small template, LauncherExport, takes a function type as its argument and stores the exported name as its only member. The three functions become three constants, kOpen360Game, kOpenPayUrl and kUserAuthentic, declared next to each other. A call site picks a constant and gets the matching pointer type with it, so a name can no longer be combined with another function's type at the call. If I repeat the copying mistake above with kUserAuthentic, the pointer I get takes an intptr_t, and passing a const char* to it is a compile error.

The partial specialization on Result(Args...) gives me the individual types, so the restriction on signatures can live there as well. One static_assert requires the result to be void or a scalar, and another requires every argument to be a scalar. The present signatures use int, const char* and intptr_t, so they all pass. A declaration of int(std::string) stops the build, and so does one with a reference parameter, because a reference is not a scalar type. This needs <type_traits>. The fold over the argument pack is true for an empty pack, which is what kOpen360Game with int() relies on, and the inline variable templates used by the window platform header suggest the project already builds as C++17, which folds require.

I considered going further and having the template make the call itself, returning an optional result. That would read well for Launch360Game and Pay, which both discard the answer. It fits UserAuthentic badly, though. There the window is looked up only after the function has been found, and arguments passed to a combined call would be evaluated before the lookup. The window search would then run even without a launcher. Keeping the lookup as a separate step, FindIn, preserves the present order, and the three callers keep the shape they have.

FindIn keeps the rule that a module of 0 gives a null function without a symbol lookup. With no launcher library present, Load360Dll yields 0, Export returns nullptr today, and UserAuthentic returns 0 before it touches any window. Under the new lines kUserAuthentic.FindIn(0) returns nullptr as well, and the same early return follows. The case where the module loads but lacks the export ends the same way, because the lookup gives null and the cast keeps it null.

When the library is there, the pointer has the same type as before, so the arguments are passed identically. If the launcher answers 3 to UserAuthentic, f has the type int (*)(intptr_t) under both the present and the new lines, and the window is still converted with static_cast<intptr_t>. The handling of the answer is not part of this work and stays where it is. Pay still sends the UTF-8 bytes of strUrl as a null-terminated string, and Launch360Game still ignores what its function returns.

The declarations stay in the unnamed namespace, since nothing outside needs them and the public functions keep their signatures. Load360Dll is still called once for each launcher call, and the constants hold only a name, never a handle or an address, so the rule that no setup is needed beforehand survives. The opening comment should say that the launcher functions are declared together, and the warning about the unchecked cast should move to the declaration, where a person adding a function will write the signature.

The existing desktop tests already pin down the runtime side: UserAuthentic is expected to give 3 in one case and 0 in another, and Launch360Game is called too. Those expectations must hold unchanged. The new protection acts at compile time, so an ordinary test can't exercise a rejected signature; a successful build shows that the three current declarations satisfy the assertions. Whether each declared signature matches the launcher's real one still has to be checked against its documentation.

@@ -1,10 +1,13 @@
 /*
  * Forwards module and window calls to the engine's host tables and, on top of them, calls
- * functions exported by the launcher's library. Each launcher call fetches the module through
- * Load360Dll, looks its export up by name and runs it only if a function came back. No handle or
- * function pointer is kept between calls, so a launcher call needs no setup beforehand.
+ * functions exported by the launcher's library. Those functions are declared together below, each
+ * with its exported name and its signature. A launcher call fetches the module through
+ * Load360Dll, looks the declared function up in it and runs it only if one came back. No handle
+ * or function pointer is kept between calls, so a launcher call needs no setup beforehand.
  */
 #include "platform/qh360.h"
+
+#include <type_traits>
 
 #include "engine/host/native_library.h"
 #include "engine/host/window_table.h"
@@ -51,16 +54,36 @@
 
 namespace {
 
-using Open360Game = int (*)();
-using OpenPayUrl = int (*)(const char*);
-using UserAuthenticFn = int (*)(intptr_t);
+// A function of the launcher's library: the name it is exported under and, as the template
+// argument, the signature it is called with. The two stand side by side in one declaration, so a
+// call site cannot pair a name with another function's type.
+template <class Signature>
+struct LauncherExport;
 
-// A module of 0 gives a null function without a lookup, so callers need a single test for both
-// cases. F has to match the export's real signature, because the cast checks nothing.
-template <class F>
-F Export(int64_t module, const char* name) {
-  return module ? reinterpret_cast<F>(NativeLibraries::Symbol(module, name)) : nullptr;
-}
+template <class Result, class... Args>
+struct LauncherExport<Result(Args...)> {
+  // The library is built separately, so only plain values may cross into it and back: numbers
+  // and pointers, but no std::string or other class, whose layout both sides would have to share.
+  static_assert(std::is_void_v<Result> || std::is_scalar_v<Result>,
+                "a launcher function returns a scalar or nothing");
+  static_assert((std::is_scalar_v<Args> && ...), "a launcher function takes only scalars");
+
+  using Function = Result (*)(Args...);
+
+  const char* name;
+
+  // The function in that module, or null. A module of 0 gives null without a lookup, so callers
+  // need a single test for both cases.
+  Function FindIn(int64_t module) const {
+    return module ? reinterpret_cast<Function>(NativeLibraries::Symbol(module, name)) : nullptr;
+  }
+};
+
+// What the game calls in the launcher's library. A signature has to match the export's real one,
+// because the cast in FindIn checks nothing.
+constexpr LauncherExport<int()> kOpen360Game{"QH_Open360Game"};
+constexpr LauncherExport<int(const char*)> kOpenPayUrl{"QH_OpenPayUrl"};
+constexpr LauncherExport<int(intptr_t)> kUserAuthentic{"QH_UserAuthentic"};
 
 }  // namespace
 
@@ -71,16 +94,16 @@
 }
 
 void QH360SDKHelper::Launch360Game() {
-  if (auto f = Export<Open360Game>(Load360Dll(), "QH_Open360Game")) f();
+  if (auto f = kOpen360Game.FindIn(Load360Dll())) f();
 }
 
 void QH360SDKHelper::Pay(const std::string& strUrl) {
   // The URL goes as UTF-8.
-  if (auto f = Export<OpenPayUrl>(Load360Dll(), "QH_OpenPayUrl")) f(strUrl.c_str());
+  if (auto f = kOpenPayUrl.FindIn(Load360Dll())) f(strUrl.c_str());
 }
 
 int QH360SDKHelper::UserAuthentic() {
-  auto f = Export<UserAuthenticFn>(Load360Dll(), "QH_UserAuthentic");
+  auto f = kUserAuthentic.FindIn(Load360Dll());
   // 0 is also the answer when the library or the export cannot be had.
   if (!f) return 0;
   int64_t window = Win32API::GetProcessWnd();
